The Government window lists the parties the player can meet but says nothing about how they stand towards the player. The only way to find out from here is to open talks with each of them.

Show the relation of the selected party in the window: AASA, SEAM and URF each with its current word, and a hostile relation in a colour that stands out. Entries without such a word, the aliens and "None", should show no relation. If talks change the relation, the window should show the new word once the player is back from them.

Today the only thing that reacts to a selection in the party list is the Meet button. The handler on `currentRowChanged` enables the button for any current entry other than "None" and does nothing else. A player choosing between AASA, SEAM and URF therefore sees three bare names, and has to press Meet to learn whether one of them is friendly or at war.

The information already exists in the game state. `AASARelation`, `SEAMRelation` and `RebelRelation` hold each party's word for its relation with the player, such as "Peace OK" or "War Passive". The window has the `Game` at hand, so this is purely a matter of display: no rule has to change and no new value has to be stored.

I want a small label for the selected party, not the relation appended to each list entry. `Meet` takes the text of the current item as the party's name and passes it to `MeetParty`, and the handler compares the same text with "None". Putting "AASA (Peace OK)" in the list would break the first use unless the name moved into item data. Leaving the entries alone keeps that contract intact, including for tests that probably select a party by its text.

There is room for the label under the Done button, which ends at y 178 in a window 235 pixels high. A box at 168, 186 of 121 by 40 pixels has the same left edge and width as the party list and ends at y 226. It uses the small font and white framed look of the "Communicate With:" label, and holds two centred lines: "Relations:" and the word.

Two details of the words matter. The rules strip them before building the talk topics, which suggests that they can carry surrounding blanks, so I pass them through `Trim` before showing or judging them. For the colour I use `IsHostileRelation`, the game's own definition, so that the window does not keep a second list of hostile words. That function also counts "Never Met" as hostile, so a listed party with that word would appear in red as well. I accept this, because it agrees with the rules.

The aliens have a mood number but no relation word, and "None" is not a party at all. For both the lookup gives an empty string, and the label is hidden. An empty white box would look like a fault, and inventing a word for the aliens would claim something that the game does not define. The label also starts hidden, so it stays out of sight if no row ever becomes current.

Refreshing is the less obvious half. `Meet` opens the Diplomacy window over this one and then sets its partner line. Talks and gifts can change the relation, but the selected row stays the same, so `currentRowChanged` does not fire when the player returns. A label written only on selection would go on showing the old word. Refreshing at the end of `Meet` would not help either, because that code still has work to do on the Diplomacy window while it is open.

What does mark the return is this window being enabled again: it is disabled while the talks are up, and the window stack gives the opener back enabled however the upper window goes. I listen for that with a small event filter that reacts to `QEvent::EnabledChange` when the window is enabled. The alternative is the `destroyed` signal of the Diplomacy window, but that depends on the window deleting itself on closing, which I would have to check. The enabled state is what the code already relies on.

The filter is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace. Its parent is the window, so it goes when the window goes. It passes every event on through the base `eventFilter`, so the window's own handling is not affected. The label is a local in the constructor, captured by one refresh lambda that both the selection handler and the filter call. No class declaration has to grow for it.

Take URF selected with `RebelRelation` equal to "Peace Good". Under the present code the Meet button is enabled and nothing more is shown. With the label, the box reads "Relations:" with "Peace Good" below it, in black. If the player then opens talks that leave the word at "War Passive" and closes them, the window is enabled again, the filter runs the refresh, and the box reads "War Passive" in dark red with the same row still selected.

For the entry "None", the Meet button is disabled today and stays so, since that line of the handler is kept. The lookup returns an empty word and the box is hidden. The handler is still connected before the list is filled, so the first selection in the constructor writes the relation without a separate initial call. The comment above the connection has to say that it now covers the relation too.

A test should open the window with known relation words, select each party, and check the label's text, and that it is hidden for the aliens and "None". I give the label an object name so that a test can find it. A second test should change a word while the window is disabled, enable the window again, and expect the new word without touching the selection. A word with trailing blanks is worth one case as well. Callers of `OpenGovernment` still get the same window with the same list and buttons.

@@ -2,16 +2,21 @@
  * Shows the government policies as check boxes beside a list of parties to meet. The boxes are
  * filled from the game when the window is built and written back together when it closes, so
  * ticking one changes nothing in the game before then. Meeting a party opens the diplomacy window
- * over this one.
+ * over this one. A label under the buttons gives the selected party's relation with the player; it
+ * is read from the game at each selection and again when the player comes back from a talk.
  */
 #include "colony/ui/GovernmentWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <functional>
+#include <utility>
 
 #include "player/Interaction.h"
 #include "rivals/ui/DiplomacyWindow.h"
+#include "state/Codes.h"
 #include "ui/AniButton.h"
 #include "ui/ColonyLink.h"
 #include "ui/Fonts.h"
@@ -19,6 +24,51 @@
 #include "ui/Threed.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The party's word for its relation with the player, without surrounding blanks. Empty for an
+// entry that has no such word: the aliens, who have only a mood, and "None".
+std::string RelationWord(const Game& g, const std::string& party) {
+  if (party == "AASA") return Trim(g.AASARelation);
+  if (party == "SEAM") return Trim(g.SEAMRelation);
+  if (party == "URF") return Trim(g.RebelRelation);
+  return {};
+}
+
+// Writes the relation of the list's current entry into the label, a hostile one in dark red. The
+// label is hidden while there is no relation to show.
+void ShowRelation(const Game& g, const QListWidget* list, QLabel* label) {
+  const auto* it = list->currentItem();
+  const std::string word = it ? RelationWord(g, S(it->text())) : std::string();
+  label->setHidden(word.empty());
+  if (word.empty()) return;
+  label->setText("Relations:\n" + Q(word));
+  label->setStyleSheet(QString("QLabel { background: white; color: %1; border: 1px solid black; }")
+                           .arg(IsHostileRelation(word) ? "#a00000" : "black"));
+}
+
+// Calls a function each time the window is enabled again, as it is when a window shown over it
+// goes. Belongs to the window and is deleted with it.
+class EnabledWatcher : public QObject {
+ public:
+  EnabledWatcher(QWidget* window, std::function<void()> onEnabled)
+      : QObject(window), onEnabled_(std::move(onEnabled)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // Installed on the window alone, so o is always a widget.
+    if (e->type() == QEvent::EnabledChange && static_cast<QWidget*>(o)->isEnabled()) onEnabled_();
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  std::function<void()> onEnabled_;
+};
+
+}  // namespace
 
 GovernmentWindow::GovernmentWindow(Game& g, QWidget* parent) : GameDialog(g, 296, 235, parent) {
   setObjectName(FormName(WindowId::Government));
@@ -52,14 +102,24 @@
   meetButton_->setGeometry(184, 121, 92, 25);
   doneButton_ = new AniButton(g, "&Done", this);
   doneButton_->setGeometry(184, 153, 92, 25);
+  auto* relation = new QLabel(this);
+  relation->setObjectName("relationLabel");
+  relation->setFont(GameFont("MS Sans Serif", 8.25));
+  relation->setAlignment(Qt::AlignCenter);
+  relation->setGeometry(168, 186, 121, 40);
+  relation->hide();  // until an entry with a relation is selected
+  const auto refreshRelation = [this, relation] { ShowRelation(game(), partyList_, relation); };
   connect(doneButton_, &QPushButton::clicked, this, &QWidget::close);
   connect(meetButton_, &QPushButton::clicked, this, [this] { Meet(); });
   // Connected before the list is filled, so that selecting row 0 below already sets the Meet
-  // button. The entry "None" disables it.
-  connect(partyList_, &QListWidget::currentRowChanged, this, [this] {
+  // button and the relation. The entry "None" disables the button.
+  connect(partyList_, &QListWidget::currentRowChanged, this, [this, refreshRelation] {
     const auto* it = partyList_->currentItem();
     meetButton_->setEnabled(it && it->text() != "None");
+    refreshRelation();
   });
+  // A talk can change the relation while the selected row stays the same.
+  new EnabledWatcher(this, refreshRelation);
 
   for (const auto& party : ContactParties(g)) partyList_->addItem(Q(party));
   partyList_->setCurrentRow(0);
@@ -80,7 +140,9 @@
   // GameEnded is caught here because an exception must not pass through Qt's event handling.
   try {
     if (MeetParty(g, party)) {
-      OpenWindow(g, WindowId::Diplomacy);  // over this window, disabled until it goes
+      // Over this window, which is disabled until the talk's window goes; being enabled again
+      // then brings the relation label up to date.
+      OpenWindow(g, WindowId::Diplomacy);
       if (auto* d = FindWindow<DiplomacyWindow>(WindowId::Diplomacy))
         d->partyLabel_->setText(Q(LeaderCaption(party)));
     }
